The UDP transport tests stream frames of one image size only, 100x70 pixels, which is always 12 blocks. Any group of one to four blocks divides 12, so the last group of a frame is always full and a frame that ends with a partly filled group is never streamed with its pixels checked. Ordinary image sizes end that way. Please cover frames that leave their last group partly filled, including one with fewer blocks than a group, and check block counts, frame number and pixels as today. The existing streaming tests must keep streaming the same image.

streamFrames fixes the image at 100x70 in both testFrameSender and testFrameAssembler, and it expects exactly 12 blocks sent and 12 placed. The voraBlockGroup it reads into has room for kBlockBytes * 4, that is four blocks. Groups of one, two, three or four blocks all divide 12. Whatever group size a link uses within that room, the last group of the frame is therefore full when the last block goes in.

This leaves out a path of its own. A full group is queued by sendGrp, whereas a group that still has free slots at the end of the frame must be sent before the control group that ends the frame. According to its header, sendFrame sends every block and then ends the frame with a control group, so it probably calls flush in between. If that step lost the leftover blocks or sent them after the control group, a 12-block frame would not show it.

The natural place for the option is streamFrames itself, because it already checks the sent count, the placed count, the frame number and the pixels. I give it a width and a height that default to 100 and 70, so existing calls such as streamFrames(link, 3) keep their image and their expected 12 blocks. Choosing a group size that does not divide 12 would also leave a remainder, but the smallest one is five, which the four-block reading group cannot hold. A second streaming loop written only for the new sizes would duplicate every check.

With a variable size the literal 12 has to go. I could read the count from source.partition, but then the test would take its expectation from the code it exercises. A small blocksCovering function instead rounds both sides up to whole blocks and multiplies them. For 100x70 it gives 4 times 3, which is 12, so both count checks are as strict as before. For 150x60 it gives 5 times 2, which is 10.

The pacing request needs care. The sender asks for a frame size of 100 * 70 * 3 bytes at 100000 frames per second, and the comment says this is above the ceiling so that pacing never holds the test back. That is 2100 bytes per microsecond, against a default maxBandWidth of 1000. If the request followed the image, a 20x20 frame would ask for only 1200 bytes per frame, or 120 bytes per microsecond, and the comment would become false. I therefore keep that figure fixed and say in the comment that it does not depend on the image.

Three cases are enough. A 150x60 image in groups of three leaves one block in the last group, and in groups of four it leaves two. A 20x20 image is a single block in a group of four, so no group of that frame ever fills and the whole frame depends on the partly filled one. Under the present streamFrames none of these can be expressed: the image stays 100x70, and groups of three or four end evenly after four or three groups.

The new test also asserts that the block count is not a multiple of the group size. Without that, someone who later adjusts a size could turn a case back into one with full groups, and it would still pass without testing anything new. Each case gets its own UdpLink, because streamFrames registers a pool that belongs to its local source. A fresh link never carries a pool from an earlier case. A trace with the image size and group size tells which case fails.

Each case streams three frames, so a block left behind by one frame would also disturb the next one. What the test pins down is that every block of such a frame arrives before the control group, that the control group carries the right frame number, and that mismatches returns 0. The comment at the top of the file lists what the tests cover, so it gains the partly filled last group.

@@ -1,6 +1,7 @@
 // UDP pixel transport on loopback: the port exchange, frames end to end with every
-// pixel checked, a port scan before a real sender, hostile port texts, a receiver that
-// restarts under a running flow, and pacing that never switches itself off.
+// pixel checked (also when the last group is not full), a port scan before a real sender,
+// hostile port texts, a receiver that restarts under a running flow, and pacing that never
+// switches itself off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,20 +41,29 @@
     explicit UdpLink(const voraNwConfig& cfg) : testTransportLink(groupConfig(1), cfg, "103 30 5 0 0 1") {}
 };
 
-void streamFrames(UdpLink& link, int frames)
-{
-    testFrameSender source(100, 70, kBlockW, kBlockW);
+// Blocks of the grid over an image; those at its edges may be cropped.
+int blocksCovering(int width, int height)
+{
+    return ((width + kBlockW - 1) / kBlockW) * ((height + kBlockW - 1) / kBlockW);
+}
+
+// Streams frames of a width x height image and checks every block and pixel of them.
+void streamFrames(UdpLink& link, int frames, int width = 100, int height = 70)
+{
+    const int blocks = blocksCovering(width, height);
+    testFrameSender source(width, height, kBlockW, kBlockW);
     link.sender.setupBlockPool(source.pool.get(), -1);
-    // Ask for more than the ceiling so the pacing never holds the test back.
+    // Ask for more than the ceiling, however small the image is, so the pacing never holds
+    // the test back.
     link.sender.setFrameSize(link.receiverIndex, 100 * 70 * 3);
     link.sender.setFrameRate(100000.0, -1);
-    testFrameAssembler sink(100, 70, kBlockW, kBlockW);
+    testFrameAssembler sink(width, height, kBlockW, kBlockW);
     voraBlockGroup group(kBlockBytes, kBlockBytes * 4, voraBlockGroup::OWN_BLOCKS | voraBlockGroup::ENABLE_IOV);
     for (int frame = 1; frame <= frames; frame++) {
         testCrossing crossed =
             crossFrame(source, link.sender, link.receiverIndex, sink, link.receiver, link.senderIndex, group, frame, 1);
-        ASSERT_EQ(12, crossed.sent);
-        EXPECT_EQ(12, crossed.placed);
+        ASSERT_EQ(blocks, crossed.sent);
+        EXPECT_EQ(blocks, crossed.placed);
         EXPECT_EQ(frame, crossed.ended);
         EXPECT_EQ(0, sink.mismatches(frame)) << "frame " << frame;
     }
@@ -66,6 +76,23 @@
     ASSERT_EQ(0, link.senderIndex);
     EXPECT_STREQ("0 103 30 5 0 0 1", link.info);
     streamFrames(link, 3);
+}
+
+// The blocks left over at the end of a frame travel before its control group: 150x60 pixels
+// make 5 x 2 blocks of 32 pixels, and 20x20 pixels one block that never fills a group.
+TEST(UdpTransport, FramesCrossWhenTheirLastGroupIsNotFull)
+{
+    const struct {
+        int width, height, blocksPerGroup;
+    } cases[] = {{150, 60, 3}, {150, 60, 4}, {20, 20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in groups of " << c.blocksPerGroup);
+        ASSERT_NE(0, blocksCovering(c.width, c.height) % c.blocksPerGroup);
+        UdpLink link(groupConfig(c.blocksPerGroup));
+        ASSERT_EQ(0, link.receiverIndex);
+        ASSERT_EQ(0, link.senderIndex);
+        streamFrames(link, 3, c.width, c.height);
+    }
 }
 
 TEST(UdpTransport, PortScanBeforeARealSenderLeavesUdpWorking)
